When a plant batch group holds a value that is not a number, the import stops there and keeps the groups before it. To get there it writes all those groups, undoes the day's transaction and writes the same groups again. Yet the bad value depends only on the batches read, so it can be known before anything is written. Make such a stop cost a single write of the groups in front, and check each group's values once per import, even when the day is written again. Counts, messages, error texts and stored rows must stay as they are.

The import has two very different reasons to stop. One is that the QC database refuses something: a read, the numbering, a procedure call or a gathered statement. The other is that a batch group carries a value that toDouble does not accept. Only the first depends on the database. The second is fully determined by the groups that readPlantBatchGroups returned and by the request, so it can be known before the write transaction opens.

The present writeGroups mixes both. Its first loop matches each group to a delivery, turns the values into texts and checks them, and on a bad value it sets result.error and stopped and leaves the loop. The function then carries on with the plans collected so far, writes them, flushes them and returns stopped. So the rows in front of the bad group have already been sent to the server at the moment the function reports that it stopped.

writeDay treats any non-negative index as a failure and rolls back. PlantBatches_Import then calls writeDayOrEachGroup a second time with that index as the limit, to write the groups in front on their own. For a database failure this is right, because the transaction cannot be trusted to hold just the good groups. For a bad value it throws away correct work and repeats it.

Take a day of three groups, all with matching deliveries and no stored rows yet, where the third has "abc" in P_MOS1. Today the call with limit 3 builds two plans, sets the error for the third and gets stopped equal to 2. It inserts two rows, flushes, and returns 2. writeDay rolls the two rows back, the second call with limit 2 inserts them again, and kept ends with inserted equal to 2 and the error copied from result.

With the new lines the same day gives two plans and the error text before any transaction begins. The single call runs with limit 2, writeGroups returns -1 and writeDay commits. The result has inserted equal to 2 and the same error text. The user sees the same outcome, but the two rows are sent once instead of twice.

The repeated checking is the same weakness seen from another side. The loop that checks values runs inside writeGroups, so it runs again on each attempt. If the database refuses the group at index 1 of three clean groups, the gathered attempt fails, the attempt with one statement per group stops at 1, and the write of the groups in front follows with limit 1. That is three passes through the matching and checking of group 0, although neither the request nor the groups have changed in between.

I therefore separate deciding from writing. planDay takes the request, the groups and the cross flag and returns a DayPlan: the groups, the cross flag, one GroupPlan for each group up to the first bad value, and the error for that group if there is one. It takes no database argument, so it cannot touch the QC database. The symbols of the option set are the same for each group, so planDay collects them once and appends them to each matched group's values.

A smaller alternative would be to keep the loop where it is and let writeDay commit when the stop came from a value. That needs a second marker beside kGatheredFailed, or a flag in the return value, and writeGroups would still report "stopped" for two situations that need opposite treatment. With the decision taken out, a non-negative index from writeGroups means just one thing: the database stopped the import at that group. The two places that returned stopped can then return -1.

writeGroups must not share its plans between attempts. The GroupPlan fields for the row's code, for updating and for an earlier group that inserts the same row depend on what the database holds in the current transaction, and a rollback makes them stale. So writeGroups takes a copy of the first limit plans and fills in that copy, while the DayPlan arrives as a const reference. The list of issue numbers is also built from the copy, so a run with a smaller limit still asks about the deliveries of its own groups alone, in the same order as before.

The order of errors needs care. Suppose the third group has a bad value and the database also refuses the second. Today the later failure overwrites result.error, so the user reads about the second group. In the new code stopped is 1 in that case, the branch that assigns day.error is not taken, and kept.error takes the database's text from result. When nothing fails in the database, result.error is still empty, so assigning day.error is safe even when that text is empty too.

If the first group is the bad one, there are no plans. writeGroups then gets limit 0, finds no matched group, adds 0 to passedOver and returns -1, and an empty transaction is committed. Today that day already ends with an empty commit after an empty rollback, so I see no need for a special case.

Passed-over groups behave as before. A group without a matching delivery, or whose delivery has a blank issue number, gets a plan with delivery -1, and its values are not checked. A bad value in such a group therefore still does not stop the import. The test for an unusable issue number moves to the top of the loop, which makes this rule easier to see.

There is one further gain. WriteTransaction joins a transaction that is already open and leaves the rollback to it, so under such a caller the rollback in writeDay does nothing. The second write would then find the rows of the first and probably count them as updated. With a single write for a bad value that cannot happen. Callers use PlantBatches_Import with the same signature, and its results on the usual path stay the same. The comment in the header describes the second write for any error; it stays true for database failures and could be narrowed separately.

A test should pin down a day with a bad value in a late group: the groups before it stored, inserted equal to their number, the error naming the field and the value, and a statementCount no higher than that of a day holding the good groups alone. A second case should put a bad value in a group without a delivery and expect no error. A third should combine a refused row with a later bad value and expect the database's error, so that the precedence of the two does not change unnoticed.

@@ -469,6 +469,53 @@
     return u"%1 예정번호 %2, B/P %3 (%4)"_s.arg(req.day, g.planNo, g.plant, g.time);
 }
 
+// The day's groups with what the import does with each, decided once from the request and the batches alone, before
+// the QC database is read or written. A value that is not a number ends the plans at its group: the groups before it
+// are written as on any day. The rows and codes of the plans are found while they are written (writeGroups).
+struct DayPlan
+{
+    bool cross = false;
+    QList<PlantBatchGroup> groups;
+    QList<GroupPlan> plans; // one for each of the first groups; fewer than the groups when a value ended them
+    QString error;          // names the group and value that ended the plans; empty when every group has one
+};
+
+DayPlan planDay(const PlantImportRequest& req, const QList<PlantBatchGroup>& groups, bool cross)
+{
+    DayPlan day;
+    day.cross = cross;
+    day.groups = groups;
+    const QList<QPair<QString, QString>> targets = valueTargets(cross);
+    QStringList symbols; // the same for every group
+    for (const QString& l : labelColumns())
+        symbols << req.printLabels.value(l);
+    for (const PlantBatchGroup& g : groups) {
+        GroupPlan plan;
+        const int match = matchDelivery(req.deliveries, g.planNo);
+        if (match < 0 || req.deliveries.at(match).isuSq.trimmed().isEmpty()) {
+            day.plans << plan; // passed over, whatever its values
+            continue;
+        }
+        plan.delivery = match;
+        plan.plantName = BpPlantName(g.plant);
+        for (const auto& [target, source] : targets) {
+            const QString v = valueOrZero(g.values.value(source));
+            bool number = false;
+            v.toDouble(&number);
+            if (!number) {
+                day.error =
+                    groupName(req, g) +
+                    u"의 %1 값 \"%2\"이(가) 숫자가 아닙니다. 이 묶음부터 가져오지 못했습니다."_s.arg(source, v);
+                return day;
+            }
+            plan.texts << v;
+        }
+        plan.texts << symbols;
+        day.plans << plan;
+    }
+    return day;
+}
+
 // New row codes for the groups that insert, drawn through Get_BsSequence "QCC_0008_01_S1" as many at a time as the
 // groups need (a numbering that gives one a call is asked again), each checked unused for its delivery; a group gets
 // at most kPlantImportNumberDraws codes offered. 3001/3002 leave every group still waiting without a code, a group
@@ -527,46 +574,23 @@
     }
 }
 
-// Writes the groups before `limit` inside the caller's transaction; the index of the group that stopped the import
-// (result.error says why), or -1 when every one was written or passed over. `gathered`: the rows go to the server as
-// a few statements at the end (GroupWrites), which throws DbError when they fail.
-int writeGroups(qcdb::QcDatabase& qc, const PlantImportRequest& req, const QList<PlantBatchGroup>& groups, bool cross,
-                int limit, bool gathered, PlantImportResult& result)
-{
-    const QList<QPair<QString, QString>> targets = valueTargets(cross);
-    // Every group's decision first: its delivery, its values, and whether its row exists.
-    QList<GroupPlan> plans;
+// Writes the planned groups before `limit` inside the caller's transaction; the index of the group at which the
+// database stopped the import (result.error says why), or -1 when every one was written or passed over. `gathered`:
+// the rows go to the server as a few statements at the end (GroupWrites), which throws DbError when they fail.
+int writeGroups(qcdb::QcDatabase& qc, const PlantImportRequest& req, const DayPlan& day, int limit, bool gathered,
+                PlantImportResult& result)
+{
+    const QList<PlantBatchGroup>& groups = day.groups;
+    const bool cross = day.cross;
+    // A copy of the plans: the rows and codes found for them below hold for this transaction only.
+    QList<GroupPlan> plans = day.plans.mid(0, limit);
     QStringList isuSqs;
-    int stopped = -1;
-    for (int i = 0; i < limit; ++i) {
-        const PlantBatchGroup& g = groups.at(i);
-        GroupPlan plan;
-        const int match = matchDelivery(req.deliveries, g.planNo);
-        if (match >= 0 && !req.deliveries.at(match).isuSq.trimmed().isEmpty()) {
-            plan.delivery = match;
-            plan.plantName = BpPlantName(g.plant);
-            for (const auto& [target, source] : targets) {
-                const QString v = valueOrZero(g.values.value(source));
-                bool number = false;
-                v.toDouble(&number);
-                if (!number) {
-                    result.error =
-                        groupName(req, g) +
-                        u"의 %1 값 \"%2\"이(가) 숫자가 아닙니다. 이 묶음부터 가져오지 못했습니다."_s.arg(source, v);
-                    stopped = i;
-                    break;
-                }
-                plan.texts << v;
-            }
-            if (stopped >= 0)
-                break;
-            for (const QString& l : labelColumns())
-                plan.texts << req.printLabels.value(l);
-            const QString isuSq = req.deliveries.at(match).isuSq.trimmed();
-            if (!isuSqs.contains(isuSq))
-                isuSqs << isuSq;
-        }
-        plans << plan;
+    for (const GroupPlan& plan : std::as_const(plans)) {
+        if (plan.delivery < 0)
+            continue;
+        const QString isuSq = req.deliveries.at(plan.delivery).isuSq.trimmed();
+        if (!isuSqs.contains(isuSq))
+            isuSqs << isuSq;
     }
     const int count = int(plans.size());
 
@@ -582,7 +606,7 @@
             firstMatched = i;
     if (firstMatched < 0) {
         result.passedOver += count;
-        return stopped;
+        return -1;
     }
     DeliveryRows rows;
     try {
@@ -679,7 +703,7 @@
     }
     if (writes)
         writes->flush();
-    return stopped;
+    return -1;
 }
 
 // A marker of writeDay: the gathered statements failed as a whole, so which group's row the server refused is not
@@ -688,13 +712,13 @@
 
 // The groups before `limit` in one transaction: committed and -1 when every one was written or passed over;
 // otherwise undone and the index of the group that stopped it, or kGatheredFailed.
-int writeDay(qcdb::QcDatabase& qc, const PlantImportRequest& req, const QList<PlantBatchGroup>& groups, bool cross,
-             int limit, bool gathered, PlantImportResult& result)
+int writeDay(qcdb::QcDatabase& qc, const PlantImportRequest& req, const DayPlan& day, int limit, bool gathered,
+             PlantImportResult& result)
 {
     qcdb::WriteTransaction tx(qc);
     int stopped = -1;
     try {
-        stopped = writeGroups(qc, req, groups, cross, limit, gathered, result);
+        stopped = writeGroups(qc, req, day, limit, gathered, result);
     } catch (const qcdb::DbError&) {
         if (!gathered)
             throw;
@@ -711,14 +735,14 @@
 
 // writeDay with the rows gathered; when the gathered statements fail, the groups again one statement each, which
 // stops at the group the server refuses and names it.
-int writeDayOrEachGroup(qcdb::QcDatabase& qc, const PlantImportRequest& req, const QList<PlantBatchGroup>& groups,
-                        bool cross, int limit, PlantImportResult& result)
-{
-    const int stopped = writeDay(qc, req, groups, cross, limit, true, result);
+int writeDayOrEachGroup(qcdb::QcDatabase& qc, const PlantImportRequest& req, const DayPlan& day, int limit,
+                        PlantImportResult& result)
+{
+    const int stopped = writeDay(qc, req, day, limit, true, result);
     if (stopped != kGatheredFailed)
         return stopped;
     result = PlantImportResult{};
-    return writeDay(qc, req, groups, cross, limit, false, result);
+    return writeDay(qc, req, day, limit, false, result);
 }
 
 } // namespace
@@ -736,14 +760,18 @@
         result.nothingFound = true;
         return result;
     }
+    const DayPlan day = planDay(req, read.groups, cross);
     // One transaction for the day: a commit a group made a busy day's import wait on the disk two hundred times.
-    const int stopped = writeDayOrEachGroup(qc, req, read.groups, cross, int(read.groups.size()), result);
-    if (stopped < 0)
+    const int stopped = writeDayOrEachGroup(qc, req, day, int(day.plans.size()), result);
+    if (stopped < 0) {
+        // Every planned group is stored or passed over; a value that ended the plans is all there is left to say.
+        result.error = day.error;
         return result;
-    // Stopped at a group: the groups before it are written again on their own and kept, as if each had been stored
-    // when it was read.
+    }
+    // The database stopped the import at a group: the groups before it are written again on their own and kept, as if
+    // each had been stored when it was read.
     PlantImportResult kept;
-    if (writeDayOrEachGroup(qc, req, read.groups, cross, stopped, kept) >= 0)
+    if (writeDayOrEachGroup(qc, req, day, stopped, kept) >= 0)
         kept.inserted = kept.updated = 0;
     kept.error = result.error;
     return kept;
